The framing table in FrameTest.cpp checks the too-long rule with a single case, a length of 2049, and only at ParseFrame's default capacity. ParseFrame also accepts a capacity from its caller, and the table cannot express one. Let a case choose its capacity, and cover lengths just within and just above the limit, plus larger and smaller capacities, so a shifted bound or an ignored argument fails the test.

The loop over the framing table calls ParseFrame with four arguments, so each case runs with the default of the fifth parameter, cbCapacity. That default is FRAME_RECEIVE_CAPACITY, which is 2048. FramingCase has no member that could say otherwise. The table's case for the rule is tooLong, whose length field 0x0801 is 2049, one above the default. It expects FRAME_TOO_LONG. A ParseFrame that compared the length with a fixed 2048 and ignored cbCapacity would satisfy that case, and so would one that refused a length of exactly 2048.

I give FramingCase a last member, capacity, with FRAME_RECEIVE_CAPACITY as its default member initializer, and pass it in the call. Because it comes last and has a default, the existing rows keep their five initializers and run with the same capacity as before. The alternative is zero meaning the default, as available uses zero for all bytes. That needs another conditional in the loop, and the initializer states the real value directly. A separate test would have to repeat the junk event, the two expectations, the cleanup and the key reset, so the table is the better place.

The default bound gets its lower neighbour. A length field of 0x0800 is 2048, which a buffer of 2048 bytes can hold, so with four bytes present the answer has to be FRAME_NEED_MORE. The same four tooLong bytes then run with a capacity of 4096. Under the present call they give FRAME_TOO_LONG, because 2049 exceeds 2048. With 4096 passed, they give FRAME_NEED_MORE, because the frame would fit and is only incomplete.

For the small side I use a friend-status frame. Its body has 7 bytes, which encipher to 24, so the frame has 39 bytes. With a capacity of 38 and three bytes available, the length field is complete and the result must be FRAME_TOO_LONG; the four-argument call would answer FRAME_NEED_MORE. With a capacity of 39, the same three bytes must wait, and the whole frame must be consumed with EVENT_FRIEND_STATUS. I do not pass the complete 39 bytes with a capacity of 38, since the contract speaks of a frame that can never fit the receive buffer, and a caller holding all of it is a different situation.

The last case shows that a raised capacity lets a large frame through and does not merely postpone the refusal. A forced-offline frame with 3000 body bytes has 3015 bytes in total, and with a capacity of 4096 it must be consumed whole. I choose that command because ParseFrame recognises it before deciphering, so the case depends on framing alone and not on the cipher or a body parser. The failure messages keep using the case name, so each name has to say which capacity relation it checks.

@@ -131,6 +131,9 @@
     // Bytes consumed, or a FRAME_ code when the frame cannot be taken.
     int expected;
     WORD kind;
+    // What the caller says it can hold of one frame. Cases that leave it out run with ParseFrame's
+    // own default.
+    size_t capacity = FRAME_RECEIVE_CAPACITY;
 };
 
 class ParseFrameFraming : public ::testing::Test
@@ -153,7 +156,16 @@
     Bytes fifteen = MakeFrame(CMD_LOGIN, 1, 0, {});
     Bytes badEnd = fifteen;
     badEnd.back() = 0x02;
+    // The default capacity is 2048: a frame of that length can still arrive whole, one of 2049
+    // cannot.
+    Bytes longest = {0x02, 0x08, 0x00, 0x00};
     Bytes tooLong = {0x02, 0x08, 0x01, 0x00};
+    // The 7 body bytes encipher to 24, giving 15 + 24 = 39. The small capacities below are chosen
+    // around that length.
+    Bytes friendStatus = MakeFrame(CMD_FRIEND_STATUS, 1, 0, BodyBuilder().U32(55555).U16(10).U8(0));
+    // 15 + 3000 = 3015 bytes, above the default capacity. The command is recognised before
+    // deciphering, so only the framing is at work.
+    Bytes large = MakeFrame(CMD_FORCE_OFFLINE, 1, 0, Bytes(3000, 9), TEST_KEY, true);
     // The length field says 10 while 12 bytes are present. Exactly 10 must be consumed, so that
     // 0xAA begins the next frame.
     Bytes shortLength = {0x02, 0x00, 0x0A, 1, 2, 3, 4, 5, 6, 0x03, 0xAA, 0xBB};
@@ -170,7 +182,14 @@
         {"negative length", negative, 0, FRAME_BAD_LENGTH, EVENT_NONE},
         {"incomplete", {0x02, 0x00, 0x05, 0x00}, 0, FRAME_NEED_MORE, EVENT_NONE},
         {"length below 15 consumed unread", shortLength, 0, 10, EVENT_NONE},
+        {"as long as the receive buffer", longest, 0, FRAME_NEED_MORE, EVENT_NONE},
         {"longer than the receive buffer", tooLong, 0, FRAME_TOO_LONG, EVENT_NONE},
+        {"same length within a larger capacity", tooLong, 0, FRAME_NEED_MORE, EVENT_NONE, 4096},
+        // Three bytes are enough to know the length, so the refusal need not wait for more.
+        {"start of a frame one above the capacity", friendStatus, 3, FRAME_TOO_LONG, EVENT_NONE, 38},
+        {"start of a frame that fills the capacity", friendStatus, 3, FRAME_NEED_MORE, EVENT_NONE, 39},
+        {"whole frame that fills the capacity", friendStatus, 0, 39, EVENT_FRIEND_STATUS, 39},
+        {"whole large frame within a larger capacity", large, 0, 3015, EVENT_FORCED_OFFLINE, 4096},
         {"wrong end byte", badEnd, 0, 15, EVENT_NONE},
         {"login with empty body reaches its parser", fifteen, 0, 15, EVENT_LOGIN_OK},
         {"forced offline, body ignored", MakeFrame(CMD_FORCE_OFFLINE, 1, 0, Bytes(5, 9), TEST_KEY, true), 0,
@@ -186,7 +205,8 @@
         // The junk values show that ParseFrame resets the event even when it reports none.
         ParsedEvent event{77, 77, 77, reinterpret_cast<void*>(1)};
         size_t available = c.available ? c.available : c.bytes.size();
-        EXPECT_EQ(ParseFrame(m_pContext.get(), c.bytes.data(), available, &event), c.expected) << c.name;
+        EXPECT_EQ(ParseFrame(m_pContext.get(), c.bytes.data(), available, &event, c.capacity), c.expected)
+            << c.name;
         EXPECT_EQ(event.m_nKind, c.kind) << c.name;
         FreeParsedEvent(&event);
         // The prelogin case renews the session key, so it is put back for whatever case follows.
